The engine-socket fuzz target only feeds datagrams to LinkEngine. Its manual clock never moves, so timed work such as login retries and keep-alives never comes due. The dialog never acts between datagrams either, although in the client it asks for the list, logs in again, sends route and relay packets and changes route fields.

Let the input choose such dialog steps and the passing of time between datagrams, and check what they promise. Also check that connect requests, relay requests and relay releases go to the server. A record whose source byte is below 0x80 must keep its present meaning.

The target reads its input as records of a source byte, a two-byte length and that many bytes, and today every record becomes one call of handleDatagram. The source byte is reduced modulo 8 and picks the sender, so its upper five bits carry no information. Everything the fuzzer can vary is therefore what arrives at the engine and from where.

That leaves out half of the engine's life in the client. The site is built around a ManualClock, whose time moves only when somebody calls advance(), and the harness never does. The threads named in the header comment do start, but a thread that waits for a period of that clock is woken only by its event or by stop(). A login retry, a keep-alive to the server or the loss of a silent link cannot happen during a run.

The second gap is the dialog. LinkEngine leaves several decisions to its owner: asking for the list again, logging out and in, sending route packets, opening and releasing a relay, and recording or clearing the route fields of a peer-list entry. These calls share the peer list, the own record and the login state with the dispatcher. An ordering such as a client list arriving after a route was recorded is exactly what a sequence fuzzer is good at, and today it cannot produce one.

I want the input to express both, interleaved with datagrams. The cheapest place is the unused part of the source byte: from 0x80 on, the record is a step of the dialog, and below that it is a datagram as before. The length and the bytes stay in every record, so a step does not shift the records that follow it. A saved input with source bytes of 0x80 or more does change meaning at those records, which I accept, because any byte string remains a valid input.

The alternative would be a new record layout with a separate kind byte, in the manner of the Record helper in fuzz_check.h. It would be tidier on paper, but it would reinterpret every saved input from its first byte. Reusing the top bit keeps the low values intact and needs almost no change in the reading loop.

There are four steps, picked by the low two bits of the source byte: time passes, the login is refreshed, a packet is sent, or route fields are edited. The bytes of the record are their argument. I copy them into a zeroed buffer of two bytes plus one route record, so a short or cut record still gives a complete step and a long one is simply cut. Because that buffer always holds kRouteInfoSize bytes after the first two, decodeRouteInfo always gives a value.

The first argument byte picks an entry of the current peer list, modulo its size, instead of spelling out a site name. A fuzzer that had to reproduce a 32-byte name in a step would rarely hit an existing entry. With an index, any non-empty list makes the step effective, and with an empty list the steps that need a site do nothing.

Take the record 0x80 0x00 0x02 0x27 0x10. At present 0x80 modulo 8 is 0, so the engine gets the two bytes 0x27 0x10 as a datagram from the server, and nothing else happens. With the new reading, the two bytes are the number 10000 and the clock advances by 10000 ms. That equals kLoginRetryMs, so a login thread that already sits in its first wait becomes due for another try.

A second example is 0x82 0x00 0x02 0x00 0x01. Today 0x82 modulo 8 is 2, so two bytes arrive from the first of the other addresses. In the new form the low two bits give the third step, and the second argument byte, 1, selects RelayRequest. The engine then sends a relay request with an otherwise empty route to the server, followed by the relay opening and the release for port 0.

For the other route kinds I send only when the picked entry has a peerAddress, since these packets go to a peer's direct-link endpoint. An empty endpoint would mean the server, which is right for the relay request only. The relogin step is likewise guarded by loggedIn(): logout() does nothing otherwise, and I do not want the harness to start a second login while the first is still trying.

The checks should rest on what link_engine.h promises. After logout() the engine is not logged in. Recording a route on an entry that is in the list succeeds and sets its transmitting site, and clearing it succeeds and leaves that name empty. I compare only the name and not the channel lists, because whether the engine normalises the channels still has to be checked. The existing checks on the size of the list and on unique names run after a step just as they do after a datagram.

The recording sender ignores the destination of each packet today. Now that the dialog's packets pass through it, I use the address and port for three kinds whose destination is fixed: connect requests, relay requests and relay releases must go to kServer at kServerPort. The other kinds may go to peers, so I assert nothing about them. The check keeps no state, which matters because sendTo is called from several threads at once.

I leave connect() and disconnect() out on purpose. disconnect() can wait for the connect thread on the owner's clock, and here that clock is moved by the same thread that would be waiting, so a run could stall. Links can probably still arise through answered connect requests from the server, and the passing of time then reaches their keeping as well.

One property to keep in mind is that advance() only releases waits that have already begun. A thread that starts its wait just after the step counts from the later time, so the same input can interleave differently from run to run. This is no worse than today, where the probe sweeps already run on their own threads. I do not wait for the threads after each step, because that would tie the target to the number of waits the engine happens to have.

The things to pin down are therefore the old meaning of records below 0x80, the new steps with empty, short and overlong arguments, and the steps on an empty peer list. A few small seeds would cover these: a login answer followed by a time step, and a client list followed by the route-field step with an even and an odd second byte. The header comment also has to describe the clock, the second form of a record and the new invariants, since it is the only description of the input format.

@@ -1,23 +1,28 @@
 // The client's engine socket: LinkEngine::handleDatagram, the dispatcher, with a sequence of
 // datagrams from the server, from peers and from strangers, on an engine that is open and has
-// sent its login. The engine's own threads (keep-alive, responders with their probe sweeps)
-// run as they do in the client; the owner records what the engine sends through the device
-// and handles the dialog's messages on a thread of its own.
+// sent its login, and with steps of the dialog between them. The engine's own threads
+// (keep-alive, responders with their probe sweeps) run as they do in the client, on a clock
+// that moves only when the input says so; the owner checks what the engine sends through the
+// device and handles the dialog's messages on a thread of its own.
 //
 // Input: records of [source][length high][length low][length bytes] (the last one may be cut):
 // source % 8 picks the sender (0: the server at its port, 1: the server's address at another
 // port, 2..5: four other addresses, 6..7: one of them at a second port); the bytes are the
-// datagram.
+// datagram. A source of 0x80 or more is a step of the dialog instead: source % 4 picks the
+// OwnerStep, and the bytes are its argument (see takeOwnerStep).
 //
 // Everything the engine sends is a whole rendezvous packet of its kind's size; every route
 // record handed to the dialog can be read while the dialog handles it; the peer list keeps
-// unique names and never more entries than a client list holds; stop() ends every thread.
+// unique names and never more entries than a client list holds; connect requests, relay
+// requests and relay releases go to the server; logging out and editing an entry's route
+// fields take effect at once; stop() ends every thread.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -40,6 +45,13 @@
     ipv4FromOctets(198, 51, 100, 2), ipv4FromOctets(203, 0, 113, 3), ipv4FromOctets(203, 0, 113, 4),
     ipv4FromOctets(192, 168, 1, 10)};
 
+// A source byte from here on is a step of the dialog, not a datagram.
+constexpr std::uint8_t kFirstOwnerStep = 0x80;
+enum class OwnerStep : std::uint8_t { PassTime, RefreshLogin, SendPacket, EditRouteFields };
+// The route packets that the dialog asks the engine to send.
+constexpr std::array<Opcode, 4> kRouteKinds = {Opcode::RouteRequest, Opcode::RelayRequest,
+                                               Opcode::StopReceiving, Opcode::StopTransmitting};
+
 class FuzzOwner final : public DatagramSender {
 public:
     FuzzOwner() {
@@ -51,7 +63,7 @@
         dialog_.join();
     }
 
-    void sendTo(std::uint32_t, std::uint16_t, Bytes packet) override {
+    void sendTo(std::uint32_t addressNet, std::uint16_t port, Bytes packet) override {
         const std::size_t length = packet.size();
         const auto header = check(packet);
         FUZZ_CHECK(header.has_value());
@@ -75,9 +87,16 @@
                 FUZZ_CHECK(length == kBasicPacketSize);
                 break;
         }
+        // These three kinds are for the server alone.
+        if (header->opcode == Opcode::ConnectRequest || header->opcode == Opcode::RelayRequest ||
+            header->opcode == Opcode::RelayRelease) {
+            FUZZ_CHECK(addressNet == kServer && port == kServerPort);
+        }
         sent_.fetch_add(1);
     }
     LinkEngineSite site() { return LinkEngineSite{*this, queue_, clock_}; }
+    // Moves the engine's clock forward.
+    void passTime(std::uint32_t ms) { clock_.advance(ms); }
 
 private:
     std::intptr_t handle(Message& m) {
@@ -96,6 +115,59 @@
     std::thread dialog_;
     std::atomic<std::size_t> sent_{0};
 };
+
+// Takes one step of the dialog. `bytes` is its argument, cut or zero-filled to
+// [site][choice][route record]: the peer-list entry the step is about (modulo the list's
+// size), the variant of the step, and the route. PassTime reads the first two bytes as one
+// big-endian number of milliseconds.
+void takeOwnerStep(OwnerStep step, Bytes bytes, LinkEngine& engine, FuzzOwner& owner,
+                   const LoginDevice& device) {
+    std::array<std::uint8_t, 2 + kRouteInfoSize> filled{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), filled.size()), filled.begin());
+    const Bytes argument(filled);
+    const std::uint8_t choice = argument[1];
+    CRouteInfo route = decodeRouteInfo(argument.subspan(2)).value();
+    const std::vector<PeerInfo> peers = engine.peerList();
+    std::optional<PeerInfo> site;
+    if (!peers.empty()) site = peers[argument[0] % peers.size()];
+
+    switch (step) {
+        case OwnerStep::PassTime:
+            owner.passTime(getU16Be(argument, 0));
+            break;
+        case OwnerStep::RefreshLogin:
+            if (choice % 2 == 0) {
+                engine.requestPeerList();
+            } else if (engine.loggedIn()) {
+                engine.logout();
+                FUZZ_CHECK(!engine.loggedIn());
+                engine.login(device, UdpEndpoint{kServer, kServerPort});
+            }
+            break;
+        case OwnerStep::SendPacket: {
+            const PeerInfo own = engine.ownRecord();
+            const Opcode kind = kRouteKinds[choice % kRouteKinds.size()];
+            if (kind == Opcode::RelayRequest) {
+                engine.sendRoutePacket(kind, own, route, std::nullopt);
+                engine.sendRelayOpening(own, route.txPort);
+                engine.sendRelayRelease(own, route.txPort);
+            } else if (site && site->peerAddress != 0) {
+                engine.sendRoutePacket(kind, own, route,
+                                       UdpEndpoint{site->peerAddress, site->peerPort});
+            }
+            break;
+        }
+        case OwnerStep::EditRouteFields:
+            if (!site) break;
+            route.rxName = site->name;
+            FUZZ_CHECK(engine.recordRouteFields(route));
+            FUZZ_CHECK(engine.findPeer(site->name).value().routeTxName == route.txName);
+            if (choice % 2 == 0) break;
+            FUZZ_CHECK(engine.clearRouteFields(site->name));
+            FUZZ_CHECK(engine.findPeer(site->name).value().routeTxName.empty());
+            break;
+    }
+}
 
 }  // namespace
 
@@ -115,7 +187,8 @@
     std::vector<std::uint8_t> datagram;
     std::size_t at = 0;
     while (at + 3 <= size) {
-        const std::uint8_t source = in[at] % 8;
+        const std::uint8_t first = in[at];
+        const std::uint8_t source = first % 8;
         const std::size_t length = std::min<std::size_t>(getU16Be(in, at + 1), size - at - 3);
         datagram.assign(in.begin() + static_cast<std::ptrdiff_t>(at + 3),
                         in.begin() + static_cast<std::ptrdiff_t>(at + 3 + length));
@@ -126,7 +199,11 @@
         if (source == 1) port = 7003;
         if (source >= 2) address = kOthers[(source - 2) % kOthers.size()];
         if (source >= 2) port = source >= 6 ? 40001 : 40000;
-        engine.handleDatagram(datagram, address, port);
+        if (first < kFirstOwnerStep) {
+            engine.handleDatagram(datagram, address, port);
+        } else {
+            takeOwnerStep(static_cast<OwnerStep>(first % 4), datagram, engine, owner, device);
+        }
 
         const std::vector<PeerInfo> peers = engine.peerList();
         FUZZ_CHECK(peers.size() <= kMaxClientListEntries);
